When a focus check in the ValidateOnLeave tests fails, the output gives two widget addresses, which do not tell anyone where the focus went. A failed focus check should name the control that has the focus and show the box's text and the counts so far, so that the failure can be understood from the log.

The focus checks compare QApplication::focusWidget() with a member such as code or lookUp. Both sides are widget pointers, so when they differ, GoogleTest prints the two expressions and two addresses. The addresses change from run to run and match nothing else in the output. The cause is that the controls have no names the test can print, and that the checks stream no message of their own.

I give the dialog and its four controls object names that match the fixture's members, and add a fixture method, State(), that describes the current situation. Every focus comparison streams it, including the ASSERT_EQ in SetUp, where a window that never became active probably shows up as no focus at all. Printing the state once in TearDown would be shorter, but by then the focus and the counters may have moved on from what they were at the failed check. GoogleTest evaluates a streamed message only when the check fails, so State() runs at that moment and costs nothing in a passing run. Returning ::testing::Message means the method needs no further header.

Take the first test with "9999" in the box, and suppose Click(ok) wrongly moves the focus and presses the button. Today the second focus check prints only the address of ok beside the address of code. With the message it also prints: focus on ok, box text "9999", checks 2, OK clicks 1. That tells me the check ran but its refusal did not hold. If checks were still 1, I would know instead that leaving the box did not trigger the check at all.

focusWidget() can return null, so State() says "nothing" in that case instead of reading a name through the pointer. The dialog gets a name too, because it could hold the focus itself and would otherwise print as an empty string. The compared values and the conditions stay as they are, so no new test case is needed; the names serve only the message.

@@ -48,7 +48,21 @@
         QApplication::setActiveWindow(&dialog);
         code->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), code);
+        dialog.setObjectName(QStringLiteral("dialog"));
+        code->setObjectName(QStringLiteral("code"));
+        name->setObjectName(QStringLiteral("name"));
+        lookUp->setObjectName(QStringLiteral("lookUp"));
+        ok->setObjectName(QStringLiteral("ok"));
+        ASSERT_EQ(QApplication::focusWidget(), code) << State();
+    }
+
+    // What a failed focus check prints beside the two addresses: the control with the focus, the box and the counts.
+    ::testing::Message State() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QString where = focus ? focus->objectName() : QStringLiteral("nothing");
+        return ::testing::Message() << "focus on " << qPrintable(where) << ", box text \"" << qPrintable(code->text())
+                                    << "\", checks " << checks << ", OK clicks " << okClicks;
     }
 
     QDialog dialog;
@@ -66,11 +80,11 @@
     code->setText(QStringLiteral("9999"));
     name->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(QApplication::focusWidget(), code);
+    EXPECT_EQ(QApplication::focusWidget(), code) << State();
 
     Click(ok);
     EXPECT_EQ(checks, 2);
-    EXPECT_EQ(QApplication::focusWidget(), code);
+    EXPECT_EQ(QApplication::focusWidget(), code) << State();
     EXPECT_EQ(okClicks, 0) << "the click that tried to leave the box pressed nothing";
 
     // Once the box passes, the focus goes, and a later click on the button is a click.
@@ -85,7 +99,7 @@
 {
     code->setText(QStringLiteral("9999"));
     lookUp->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), lookUp);
+    EXPECT_EQ(QApplication::focusWidget(), lookUp) << State();
     EXPECT_EQ(checks, 0);
 
     // Back in the box, a message box or another window taking the focus runs no check either.
